When a file is taken for single-byte text instead of UTF-8, or the other way round, nothing says why. The guess comes back as a bare yes or no, although it can rest on a byte-order mark, NUL bytes, one malformed sequence, the declaration or a sample that is too short. Whoever looks into wrongly read characters has to step through the code with the file at hand. With the environment variable DW_TRACE_ENCODING set to a non-empty value, each guess should write one line to standard error giving its outcome and the deciding detail. Without it, the program should stay silent. The guesses themselves must not change.

GuessUtf8 reduces several quite different findings to one bool. A null or short buffer, a UTF-16 byte-order mark, a high share of NUL bytes, a malformed sequence and a declaration that names another encoding all come back as the same false. The true results are merged in the same way: the EF BB BF mark, a clean sample and an absent encoding declaration look alike to the caller. The detail that decided the matter is known at the return statement and is lost there.

That loss matters because of what the callers do with the result. Both the code that opens XML files and the gauge import pass the bool straight into SetCharMode, choosing between CharMode::Utf8 and CharMode::SingleByte, and that mode is process-wide. One misplaced byte near the start of a file can therefore change how the whole document is treated, and the only evidence is the final mode.

The explanation has to be produced inside these functions, since no caller could reconstruct it without repeating the checks. Returning a reason to the caller would need a different declaration of GuessUtf8 in the header, and its present callers only need the bool. I keep the signature and write the reason to stderr, using only the standard library. I see no logging facility that this code already uses, so I don't invent a general one.

The output has to be opt-in. GuessUtf8 is also called by a fuzz target, which probably runs it a great many times, and ordinary users have no use for these lines. TraceEnabled looks at DW_TRACE_ENCODING and treats an unset or empty variable as off. The result sits in a function-local static, so the environment is read once, at the first guess, and later guesses test only a bool. The price is that setting the variable from inside a running process after that first guess has no effect, which is acceptable for a diagnostic switch.

I route the reasons through one function, Conclude, which takes the outcome, reports it if tracing is on and returns it unchanged. The word in the trace and the value returned then come from the same argument, so the two can't drift apart where the call is returned directly. The alternative is a separate trace call before each return, which needs a braced block at every early exit and leaves the outcome to be repeated by hand in the message text.

LooksLikeUtf16 is the exception, because its true means that the text is not UTF-8. There I call Conclude with false for the report and return true separately. I also turn its last condition round, so that the function leaves early with false when there are no pairs or when twice the larger NUL count is below the number of pairs. That is the exact negation of the present expression, and equality still counts as UTF-16. The report gives both NUL counts and the number of pairs, so a borderline sample can be recognised.

SequencesValid has two ways to fail, and they deserve different messages. One is a byte that cannot start a sequence, reported with its value and offset. The other is a byte that fails to continue a sequence already begun, reported with its value, its offset, the length the lead byte announces and the lead byte itself. A sequence cut off by the end of the sample still leaves the inner loop without a failure, because the loop condition on i is untouched, so no false complaint appears for it.

Take the text <gauge name="café" version="2"> stored in Latin-1, where é is the single byte E9 at offset 16. E9 lies in the range that announces two continuation bytes, and the next byte is the closing quote, 22, at offset 17. The present lines return false and say nothing more. The new lines return the same false and, with tracing on, print: encoding guess: not UTF-8: byte 22 at offset 17 does not continue the 3-byte sequence of lead byte E9. That leads straight to the character at fault.

The declaration is the other frequent cause. For a plain ASCII file that starts with <?xml version="1.0" encoding="windows-1252"?>, the result is false today, with no hint that the declaration decided it. The new line reads: encoding guess: not UTF-8: the declaration names "windows-1252". An empty value, encoding="", is also judged not UTF-8 today, and the trace shows it as an empty name. The cases with no encoding at all, no equals sign or no quoted value keep their true result and each get their own wording.

The declared name comes from the file, so I don't print it blindly. The scan stops at the first quote, blank, control character or byte outside printable ASCII, which keeps line breaks and terminal control bytes out of the output. The length goes to printf as a precision, so the string_view needs no terminating NUL. The sample is capped at kGuessBytes, 200, so the reason fits the 256-byte buffer, and vsnprintf would truncate safely in any case. The line is then written with one fprintf call.

Every path through GuessUtf8 has to yield one line, neither none nor two. A true from LooksLikeUtf16 or a false from SequencesValid has already been reported, so GuessUtf8 just returns in those cases and must not call Conclude again. The short-buffer exit, the EF BB BF exit and the exit without a declaration check report for themselves, and the remaining path ends in DeclaredUtf8, which reports on each of its returns. The trace doesn't name the file, because this function receives only bytes.

The existing checks that compare GuessUtf8 with an expected bool pin the results, and they should pass unchanged. A test of the trace should run in a process of its own with the variable set before the first guess, capture stderr, and expect one line for each kind of reason. The Latin-1 sample with its offset 17 and the windows-1252 declaration are good cases. A second run without the variable should find stderr empty. A declared name with a line break inside the quotes is also worth a case, to confirm that the report stays on one line.

@@ -1,6 +1,9 @@
 // The process-wide character mode and the guess of a file's encoding from its first bytes.
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,18 +16,46 @@
 
 constexpr std::size_t kGuessBytes = 200;
 
+// With DW_TRACE_ENCODING set to a non-empty value, each guess writes its outcome and the
+// reason to the standard error stream. The variable is read once, at the first guess.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DW_TRACE_ENCODING");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Ends a guess: returns utf8 as given and, when tracing, reports it with the reason.
+// To be called once per guess, where the outcome is decided.
+bool Conclude(bool utf8, const char* format, ...) {
+    if (!TraceEnabled()) return utf8;
+    char reason[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "encoding guess: %s: %s\n", utf8 ? "UTF-8" : "not UTF-8", reason);
+    return utf8;
+}
+
 // Text stored as 16-bit units: a byte-order mark, or NUL bytes in half or more of the
 // byte pairs, always on the same side of the pair.
 bool LooksLikeUtf16(const unsigned char* bytes, std::size_t count) {
-    if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))
+    if ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)) {
+        Conclude(false, "UTF-16 byte-order mark %02X %02X", bytes[0], bytes[1]);
         return true;
+    }
     std::size_t evenNuls = 0, oddNuls = 0;
     const std::size_t pairs = count / 2;
     for (std::size_t i = 0; i < pairs; ++i) {
         if (bytes[2 * i] == 0) ++evenNuls;
         if (bytes[2 * i + 1] == 0) ++oddNuls;
     }
-    return pairs > 0 && std::max(evenNuls, oddNuls) * 2 >= pairs;
+    if (pairs == 0 || std::max(evenNuls, oddNuls) * 2 < pairs) return false;
+    Conclude(false, "NUL is first in %zu and second in %zu of %zu byte pairs", evenNuls,
+             oddNuls, pairs);
+    return true;
 }
 
 // Every byte above 127 must be a lead byte followed by the continuation bytes it announces.
@@ -42,11 +73,16 @@
         } else if (lead >= 0xF0 && lead <= 0xF7) {
             following = 3;
         } else {
-            return false;  // a stray continuation byte or no UTF-8 lead byte at all
+            // A stray continuation byte or no UTF-8 lead byte at all.
+            return Conclude(false, "byte %02X at offset %zu starts no sequence", lead, i);
         }
         ++i;
         for (std::size_t k = 0; k < following && i < count; ++k, ++i) {
-            if ((bytes[i] & 0xC0) != 0x80) return false;
+            if ((bytes[i] & 0xC0) != 0x80)
+                return Conclude(false,
+                                "byte %02X at offset %zu does not continue the %zu-byte "
+                                "sequence of lead byte %02X",
+                                bytes[i], i, following + 1, lead);
         }
     }
     return true;
@@ -69,17 +105,26 @@
 // The encoding named by the declaration: UTF-8 unless a quoted value names another one.
 bool DeclaredUtf8(std::string_view text) {
     std::size_t at = text.find("encoding");
-    if (at == std::string_view::npos) return true;
+    if (at == std::string_view::npos)
+        return Conclude(true, "no encoding is declared in the first %zu bytes", text.size());
     at += std::strlen("encoding");
     while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at >= text.size() || text[at] != '=') return true;
+    if (at >= text.size() || text[at] != '=')
+        return Conclude(true, "no '=' follows the word \"encoding\"");
     ++at;
     while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return true;
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+        return Conclude(true, "no quoted value follows \"encoding\" and its '='");
     ++at;
     while (at < text.size() && IsBlank(text[at])) ++at;
     const std::string_view value = text.substr(at);
-    return StartsNoCase(value, "utf-8") || StartsNoCase(value, "utf8");
+    // The name to report: up to the closing quote or the first byte not fit for a log line.
+    std::size_t length = 0;
+    while (length < value.size() && value[length] > ' ' && value[length] < 0x7F &&
+           value[length] != '"' && value[length] != '\'')
+        ++length;
+    return Conclude(StartsNoCase(value, "utf-8") || StartsNoCase(value, "utf8"),
+                    "the declaration names \"%.*s\"", static_cast<int>(length), value.data());
 }
 
 }  // namespace
@@ -93,13 +138,15 @@
 }
 
 bool GuessUtf8(const char* buffer, std::size_t count, bool useDeclaration) {
-    if (!buffer || count < 25) return false;
+    if (!buffer || count < 25)
+        return Conclude(false, "the sample of %zu bytes is missing or too short", count);
     count = std::min(count, kGuessBytes);
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
     if (LooksLikeUtf16(bytes, count)) return false;
-    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return true;
+    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return Conclude(true, "byte-order mark EF BB BF");
     if (!SequencesValid(bytes, count)) return false;
-    if (!useDeclaration) return true;
+    if (!useDeclaration) return Conclude(true, "no invalid sequence in %zu bytes", count);
     return DeclaredUtf8(std::string_view(buffer, count));
 }
 
